The form test ties only two edit set accessors to a window name: the SKILL picker of set 2 and the ETC keyword list of set 1. If a set returned its left and right value boxes the wrong way round, the name checks would still pass, although code working through the set would use the wrong box. The test should establish, for both sets, that every control accessor returns the form's control of the expected name and type. It should also cover look-ups that must find nothing: an unknown name, and a known name requested as the wrong type.

The name test asks the form for controls by window name and compares the number of controls with the number of names. That proves the names exist, but it says little about how the rest of the program reaches the controls. Whatever acts on a set goes through the `EditSet` accessors, such as `leftValue()` or `picker(code)`. Only two of those are compared with a name today: `picker(EffectCode::SKILL)` of set 2 with `Combo2B_SKILL`, and `keywordList(EffectCode::ETC)` of set 1 with `List2A_ETC`.

The gap matters most where a set has two controls of the same kind. Suppose set 1 returned the box named `Text2A_2` from `leftValue()` and the one named `Text2A_1` from `rightValue()`. Both names would still be registered, so the count comparison would hold, and neither of the two accessor comparisons touches a value box. The opening-state test probably does not notice either, because two boxes that open alike look the same to it. With the new test, `find` for `Text2A_1` as a `TextBox` returns the object that `rightValue()` refers to. Its address differs from that of `leftValue()`, and the check fails.

Comparing `name()` for each accessor would be the shortest route, and the two existing comparisons suggest it. I prefer to compare addresses, because a matching name does not prove that the form registered this very object. A small helper, `isControlNamed`, therefore looks the name up with `find` and compares the result with the address of the control that the accessor returned. One comparison then covers the name, the type and the identity of the object.

The helper is a template, so the type is deduced from the accessor: a `ListControl` for the pickers and keyword lists, a `TextBox`, `Label` or `CheckBox` for the others. `find` is a `qobject_cast` on the result of `control`, so an object of another type yields a null pointer, which never equals the address of a real control. A missing name gives the same result. The helper therefore needs no separate null check, and a failure never leads to a dereference.

The new test runs over both sets and writes out the expected tag, `2A` or `2B`, instead of taking it from the set. If the names were built from `set.tag()`, a wrong tag could appear on both sides and cancel out. I compare `tag()` with the literal value first. For each code in `kEffectCodes` the picker and the keyword list are checked, so for set 1 and the code EP the names are `Combo2A_EP` and `List2A_EP`. The two category lists, the two value boxes, the two labels and the two checkboxes follow the same pattern.

`EditSet::controls()` promises every control of the set, so its size belongs in the same test. A set has eight controls that do not depend on the effect codes, plus a picker and a keyword list per code. With `kEffectCodeCount` at ten, that makes 28. I write it as a formula on the constant, so another effect code does not need a new number here. The value is cast to `std::size_t`, because `QCOMPARE` wants both sides to have the same type and `controls()` returns a `std::vector`.

The name test only looks up names that exist, so the negative side of the look-up belongs next to it. `Combo2C_SEL` has a tag that neither set uses, `combo2A_SEL` differs from a real name only in case, and `Combo2A_` stops before the suffix. `control` must return null for all three. For the type, `Combo2A_SEL` has to be found as a `ListControl` and must give null as a `TextBox`. These cases pin that a look-up matches the whole name and does not hand out a control under a false type.

The opening-state test already loops over the numbers 1 and 2, but it takes for granted that `set(n)` returns a different set each time. One comparison of `number()` with `n` at the head of that loop makes this explicit, so the checks that follow cannot silently run twice on the same set. All existing checks stay, including the two accessor comparisons that the new test now also covers, since they cost nothing.

One limit remains in the messages. The effect code checks print the tag and suffix on failure, but the checks of the eight other controls only print the expression, which does not say which set failed. The accessor name is usually enough to start from, and a message on each of them would make the loop harder to read. The comment at the top of the file speaks of two ways of checking, so it has to describe the third one as well. Its remark about the second test stays true, because the new test comes last.

@@ -1,8 +1,9 @@
 /*
- * Checks a newly constructed form in two ways: the set of its control names, and the state in
- * which its controls open. The names are built from the same pattern for both edit sets and every
- * effect code, then compared with what the form finds and lists. No catalogue is filled and no row
- * chosen, so the second test sees the bare defaults.
+ * Checks a newly constructed form in three ways: the set of its control names, the state in which
+ * its controls open, and which control each accessor of an edit set returns. The names are built
+ * from the same pattern for both edit sets and every effect code, then compared with what the form
+ * finds and lists. No catalogue is filled and no row chosen, so the second test sees the bare
+ * defaults.
  */
 #include "support/test_registry.h"
 #include "ui/dazezer_av.h"
@@ -11,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 using catalogue::EffectCode;
+
+// True if the form finds a control of type T under the name and it is this very object.
+template <typename T>
+static bool isControlNamed(const ui::DazezerAv& form, const T& control, const QString& name)
+{
+    return form.find<T>(name) == &control;
+}
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -43,6 +51,12 @@
         QCOMPARE(form.controls().size(), names.size());
         QCOMPARE(form.set(2).picker(EffectCode::SKILL).name(), u"Combo2B_SKILL"_s);
         QCOMPARE(form.set(1).keywordList(EffectCode::ETC).name(), u"List2A_ETC"_s);
+        // Only a whole name matches, in its exact case, and no set has the tag 2C.
+        for (const QString& name : {u"Combo2C_SEL"_s, u"combo2A_SEL"_s, u"Combo2A_"_s})
+            QVERIFY2(!form.control(name), qPrintable(name));
+        // A control is not handed out as a type it does not have.
+        QVERIFY(form.find<ui::ListControl>(u"Combo2A_SEL"_s));
+        QVERIFY(!form.find<ui::TextBox>(u"Combo2A_SEL"_s));
     }
 
     void opensLocked()
@@ -56,6 +70,8 @@
         QVERIFY(form.List1A.isEnabled());
         for (int n : {1, 2}) {
             const ui::EditSet& set = form.set(n);
+            // Otherwise the checks below could run twice on the same set.
+            QCOMPARE(set.number(), n);
             QVERIFY(!set.categoryPicker().isEnabled());
             for (EffectCode code : catalogue::kEffectCodes) {
                 QVERIFY(!set.picker(code).isVisible());
@@ -78,6 +94,33 @@
             }
         }
     }
+
+    void everySetAccessorReturnsItsControl()
+    {
+        ui::DazezerAv form;
+        for (int n : {1, 2}) {
+            const ui::EditSet& set = form.set(n);
+            const QString t = n == 1 ? u"2A"_s : u"2B"_s;
+            QCOMPARE(set.tag(), t);
+            QVERIFY(isControlNamed(form, set.categoryPicker(), u"Combo"_s + t + u"_SEL"_s));
+            QVERIFY(isControlNamed(form, set.categoryKeywords(), u"List"_s + t + u"_SEL"_s));
+            for (EffectCode code : catalogue::kEffectCodes) {
+                const QString suffix = t + u'_' + effectCodeSuffix(code);
+                QVERIFY2(isControlNamed(form, set.picker(code), u"Combo"_s + suffix),
+                         qPrintable(suffix));
+                QVERIFY2(isControlNamed(form, set.keywordList(code), u"List"_s + suffix),
+                         qPrintable(suffix));
+            }
+            QVERIFY(isControlNamed(form, set.leftValue(), u"Text"_s + t + u"_1"_s));
+            QVERIFY(isControlNamed(form, set.rightValue(), u"Text"_s + t + u"_2"_s));
+            QVERIFY(isControlNamed(form, set.leftLabel(), u"Label"_s + t + u"_1"_s));
+            QVERIFY(isControlNamed(form, set.rightLabel(), u"Label"_s + t + u"_2"_s));
+            QVERIFY(isControlNamed(form, set.directionCheck(), u"Check"_s + t + u"_1"_s));
+            QVERIFY(isControlNamed(form, set.switchCheck(), u"Check"_s + t + u"_2"_s));
+            // The eight controls above that have no effect code, and two for each code.
+            QCOMPARE(set.controls().size(), std::size_t(8 + 2 * catalogue::kEffectCodeCount));
+        }
+    }
 };
 
 EDITOR_TEST(FormTest)
